When one simulation step covers a longer stretch of time, the particles an emitter releases during it all appear at the emitter at age 0. They leave in clumps, and a burst due early in the step looks the same as one due at its end, so an effect changes with the frame rate. Particles released by rate or by bursts inside a step should end that step with the age, position, velocity and fade that match their release time. Particle counts must stay as they are, and a particle whose lifetime is too short to reach the step's end should still appear as it does today.

Simulate does two things in a fixed order: AgeParticles moves the existing pool on by dt, and AdvanceEmission then adds whatever is due in that same dt. The comment in Simulate says outright that new particles start at age 0. For a particle released at the very end of the step that is right, but for any other it is wrong by up to a whole step.

The rate shows it best. AdvanceEmission adds rate * step to rateDebt_, takes the whole part as due and calls Emit(due) once. With rate 20, an empty debt and a step of 0.25 s, the debt reaches 5, so five particles are added together at the emitter with age 0. They should have left 0.05 s apart. On screen this is a clump per frame instead of a stream, and the clumps grow as the frame rate drops.

Bursts have the same problem. EmitBurstsBetween knows exactly when a burst is due, because it compares b.time with from and to, but it then calls Emit(b.count) and forgets the time. A cycle restart loses the time too: AdvanceEmission calls StartCycle in the middle of the step and nothing accounts for what is left in remaining.

All the information needed is therefore already in the loop. A burst is to - b.time old at the end of its pass. A cycle that restarts has remaining seconds still to go. For the rate, the nth particle leaves when the debt reaches n, so at the end of the pass it is (debt - n) / rate seconds old, where debt is the value before the whole part is taken off. No new state has to survive between frames, which matters because the class declaration should stay as it is.

One alternative is to cut dt into small fixed slices and run ageing and emission for each of them. That only makes the clumps smaller, multiplies the work for the whole pool, and would change the results for older particles, since their motion is integrated once per step. Another is to emit first and age afterwards, but that would age every new particle by the full dt, which is just as wrong in the other direction, and expired particles would no longer make room under maxParticles first. I keep the order and correct only the new particles.

I split the correction in two. While the loop runs, a new particle only collects age: first the time to the end of its pass, then the time from there to the end of the step. When the loop is over, one walk over the new particles replays that age as movement. Moving them piece by piece would integrate gravity in a different number of steps depending on how the loop happened to split, and it would make the lifetime check harder. With the age complete, each particle is moved once.

The movement itself should be the rule AgeParticles already applies: velocity gains gravity first, position then uses the new velocity, and alpha follows age over lifetime. I move that into a helper used by both paths, so the two cannot drift apart. For the existing pool the arithmetic and the expiry condition stay the same, except that the expiry check now compares p.age + dt before anything is written to the particle.

Take the rate example again, with startSpeed 2, scale 1, no gravity and a lifetime of 1. Today all five particles sit at the emitter with age 0. Afterwards their ages are about 0.2, 0.15, 0.1, 0.05 and 0, and they are about 0.4, 0.3, 0.2, 0.1 and 0 units away from it. With gravity of -9.8 on y, a particle that left along x and is 0.2 s old ends with a y velocity of about -1.96 and a y offset of about -0.39.

For cycles, take a looping emitter with duration 1, cycleTime_ 0.75, a step of 0.5 and a burst at 0.9. The first pass runs 0.25 s to the cycle end, so that burst is 0.1 s old there, and the other 0.25 s makes it 0.35. The burstCount particles of the next cycle are 0.25 s old when the step ends. At present both groups have age 0 and full alpha; with a lifetime of 1 they will have faded to about 0.65 and 0.75 of the start alpha.

The awkward case is a particle whose lifetime ends before the step does. Dropping it would be the strict answer, but an effect with a very short lifetime would then show nothing at all on a slow frame, and the number of particles after a step would change. I leave such a particle as it was emitted, at age 0, which is what happens now. With rate 10, a step of 0.25 s and a lifetime of 0.1, the ages come to 0.15 and 0.05: the first particle stays at the emitter and the second is moved on.

Division by rate needs a thought. The fraction carried over is always below 1, so the debt can only reach 1 during a pass if rate * step is positive. If due is zero or negative, Emit adds nothing and the loop that assigns ages has nothing to visit. When the pool fills up, Emit stops early, and numbering the particles from the first one actually added still gives the right ages, because it is the later ones that are missing.

Some things deliberately do not move. A burst fired by Play still starts at age 0, since StartCycle leaves it alone and only AdvanceEmission adds the rest of a step. That covers the Play(true) call in the studio's default colouring code. Direct calls to Emit outside a step are untouched as well. Emission happens in the same order with the same counts, so the random draws should also come in the same order and a given seed should keep its directions. A moving emitter still releases the whole step's particles from its current transform, because its earlier position is not stored.

Several comments become wrong and have to follow. The one in Simulate has to explain instead that ageing first prevents new particles from being aged twice. StartCycle should say who accounts for a cycle that begins inside a step, and the description at the top of the file should mention that particles are brought forward to the end of the step.

Tests should pin down the ages and distances from the rate example, within a small tolerance, and the two bursts of the looping example with their alpha. One more should check that a lifetime shorter than the step still leaves the same number of particles, and another that Play followed by no step gives age 0. Any existing test that expects age 0 for particles released partway through a step would contradict the new behaviour, so that has to be checked; tests that only count particles should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Runs a particle effect on the CPU: it emits particles by bursts and by rate, ages them and drops
  * the expired ones. OnFrame passes the frame time to Simulate, which first ages the pool and then
- * advances the emission cycle. Bursts, the steady rate and outside calls share Emit, which
- * enforces maxParticles, and EmitOne turns the emitter's current transform into a world-space
- * particle. PlaySelf must seed the random stream before it starts a cycle, because the first
- * bursts already draw from it.
+ * advances the emission cycle. Particles born inside a step are brought forward to its end, so a
+ * long frame spreads them out as several short ones would. Bursts, the steady rate and outside
+ * calls share Emit, which enforces maxParticles, and EmitOne turns the emitter's current transform
+ * into a world-space particle. PlaySelf must seed the random stream before it starts a cycle,
+ * because the first bursts already draw from it.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Gravity is authored in the emitter's own units, so it follows the emitter's world scale.
+glm::vec2 WorldGravity(const glm::vec2& gravity, const Transform& transform) {
+    return gravity * std::abs(transform.lossyScale().x);
+}
+
+// Takes one particle `dt` seconds further. The caller has checked that it lives that long.
+void MoveParticle(Particle& p, const glm::vec2& worldGravity, float dt) {
+    p.age += dt;
+    p.velocity += worldGravity * dt;
+    p.position += glm::vec3(p.velocity * dt, 0.0f);
+    p.color.a = p.startAlpha * (1.0f - p.age / p.lifetime);
+}
+
+// Makes the particles from index `first` on older, without moving them yet (see ReplayAges).
+void AddAge(std::vector<Particle>& pool, size_t first, float seconds) {
+    for (size_t i = first; i < pool.size(); ++i)
+        pool[i].age += seconds;
+}
+
+// Gives the particles from index `first` on, all emitted by rate in one pass, their ages at the
+// end of that pass. `debt` is the rate debt there, before the whole particles are taken off it.
+// Particle n left when the debt reached n, which was (debt - n) / rate seconds ago: a debt of 2.5
+// at rate 10 gives 0.15 and 0.05.
+void SetAgesByRate(std::vector<Particle>& pool, size_t first, float debt, float rate) {
+    for (size_t i = first; i < pool.size(); ++i) {
+        float n = static_cast<float>(i - first + 1);
+        pool[i].age = (debt - n) / rate;
+    }
+}
+
+// Moves the particles from index `first` on by the age they have collected since their birth. One
+// that would not live to the end of the step stays as emitted, at age 0; otherwise an effect with
+// a lifetime shorter than a frame would show nothing.
+void ReplayAges(std::vector<Particle>& pool, size_t first, const glm::vec2& worldGravity) {
+    for (size_t i = first; i < pool.size(); ++i) {
+        Particle& p = pool[i];
+        float late = p.age;
+        p.age = 0.0f;
+        if (late < p.lifetime) MoveParticle(p, worldGravity, late);
+    }
+}
 }
 
 void ParticleEmitter::Reserve() {
@@ -86,7 +129,8 @@
     cycleTime_ = 0.0f;
     rateDebt_ = 0.0f;
     // Bursts at time 0 or earlier have to fire here, since EmitBurstsBetween leaves out its lower
-    // bound.
+    // bound. They leave at age 0, as Play wants them; when a cycle starts inside a step,
+    // AdvanceEmission adds the time left in that step.
     Emit(burstCount);
     for (const ParticleBurst& b : bursts)
         if (b.time <= 0.0f) Emit(b.count);
@@ -94,32 +138,33 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Ageing comes first, so expired particles make room under maxParticles and new ones start at
-    // age 0.
+    // Ageing comes first, so expired particles make room under maxParticles and new ones are not
+    // aged twice: AdvanceEmission itself brings them to the end of the step.
     AgeParticles(dt);
     AdvanceEmission(dt);
 }
 
 void ParticleEmitter::AgeParticles(float dt) {
-    glm::vec2 fall = gravity * std::abs(transform().lossyScale().x) * dt;
+    glm::vec2 worldGravity = WorldGravity(gravity, transform());
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // The slot now holds a particle not yet visited, so `i` must not advance.
             p = particles_.back(); // order does not matter to the renderer
             particles_.pop_back();
             continue;
         }
-        p.velocity += fall;
-        p.position += glm::vec3(p.velocity * dt, 0.0f);
-        p.color.a = p.startAlpha * (1.0f - p.age / p.lifetime);
+        MoveParticle(p, worldGravity, dt);
         ++i;
     }
 }
 
 // Splits the step at cycle ends, so a looping emitter fires the bursts of every cycle it enters.
+// Inside the loop a new particle only collects its age, first up to the end of its pass and then
+// up to the end of the step. It is moved once, after the loop, when that age is complete.
 void ParticleEmitter::AdvanceEmission(float dt) {
+    // Emission only appends, so everything from here on was born in this step.
+    size_t firstOfStep = particles_.size();
     bool cycles = duration > 0.0f;
     float remaining = dt;
     while (emitting_ && remaining > 0.0f) {
@@ -130,29 +175,45 @@
         // `left` turns negative if duration is cut below cycleTime_ during play; the clamp ends
         // the cycle without adding to `remaining`.
         float step = std::min(remaining, std::max(left, 0.0f));
+        size_t firstOfPass = particles_.size();
         EmitBurstsBetween(cycleTime_, cycleTime_ + step);
         rateDebt_ += rate * step;
         // Only whole particles are emitted and the fraction waits: rate 10 over 0.25 s gives 2.5,
         // so 2 leave now and 0.5 is kept.
         int due = static_cast<int>(rateDebt_);
+        size_t firstByRate = particles_.size();
+        Emit(due);
+        // The ages follow from the debt as it stood before the whole particles come off.
+        SetAgesByRate(particles_, firstByRate, rateDebt_, rate);
         rateDebt_ -= static_cast<float>(due);
-        Emit(due);
         cycleTime_ += step;
         remaining -= step;
+        AddAge(particles_, firstOfPass, remaining);
         if (cycles ? cycleTime_ < duration : looping) continue;
-        if (!looping)
+        if (!looping) {
             emitting_ = false;
-        else
+        } else {
+            // The new cycle begins `remaining` seconds before the end of the step.
+            size_t firstOfCycle = particles_.size();
             StartCycle();
-    }
+            AddAge(particles_, firstOfCycle, remaining);
+        }
+    }
+    ReplayAges(particles_, firstOfStep, WorldGravity(gravity, transform()));
 }
 
 // `from` is excluded and `to` included, so a burst on the border of two steps fires once: one at
 // 0.5 belongs to 0.25-0.5, not to 0.5-0.75. With a positive duration, bursts at or past the cycle
-// end don't fire.
+// end don't fire. The particles get the age they have at `to`: a burst at 0.3 in 0.25-0.5 is 0.2 s
+// old there.
 void ParticleEmitter::EmitBurstsBetween(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        if (b.time > from && b.time <= to && (duration <= 0.0f || b.time < duration)) Emit(b.count);
+    for (const ParticleBurst& b : bursts) {
+        if (b.time > from && b.time <= to && (duration <= 0.0f || b.time < duration)) {
+            size_t first = particles_.size();
+            Emit(b.count);
+            AddAge(particles_, first, to - b.time);
+        }
+    }
 }
 
 void ParticleEmitter::Emit(int count) {
